The tests for stopping a folder scan or a list import ask for the stop when the first file is added. They leave open what happens when a stop arrives after several files, or while a folder named by a line of a list file is being walked. Please cover a stop after the second file for both tasks, and a stop during such a folder line. The tests should confirm that what was taken so far stays in the list, that the processed count and result agree with it, and that later work is left alone. Existing checks must stay.

The stop test relies on a local observer, `Stopper`, whose `OnItemAdded` calls `RequestStop` on each file it is told of. The stop is therefore always in place as soon as the first file is added. With a list file naming `a` and then `b`, the import takes `a` and ends before `b`, which is the earliest stop that an observer can cause.

That is a narrow position to test. A user who cancels an import usually does so after some files have arrived, and then two numbers have to agree with the list: the processed count and the result. When both are 1, a task that reported a constant or lost count after the first unit of work could still pass. A stop after the second file separates these cases, because the expected values are then 2.

The second gap concerns folder lines. The contract of `InputListRead` says that it checks the running flag before each line and that a line naming a folder is walked. `WalkInputFolder` takes no `TaskProgress`, so a walk that has begun has no way to notice the stop and should run to its end. The present list case in the stop test uses only two file lines, so it does not exercise this. The comment above the scan case states the same rule for a top entry that is a folder, and it makes sense to pin it for a list line too.

To place the stop, I need an observer that counts. I could give `Stopper` a countdown and copy it into a second test, but the export test already has another local observer, `Rows`, which collects the path of each added item. Counting added files is just the size of that vector. One observer, `ImportRecorder`, can therefore keep the paths and the reported counts, and ask for a stop when the paths reach a given number. It replaces both local structs, so the file does not end up with three similar ones.

The alternative is to request the stop from the test's own thread while the task runs. That would need some way to hold the task at a known file, and otherwise the result would depend on scheduling. `OnItemAdded` is called on the thread that added the item, so a request made there is in place before the task reaches its next check. The same property is what makes the present stop test deterministic.

`StopAfter` counts from the files recorded so far, so that one recorder can serve several tasks in a row. The comparison is an equality, so each call asks for one stop. This differs from `Stopper`, which would ask again on every later file. The existing stop test must therefore call `StopAfter` a second time before its list case, otherwise `a` and `b` would both be taken. A recorder that is never given a limit has `stop_at` equal to 0, which the size cannot equal after a path has been pushed, so the null `progress` pointer is never used in the export test.

For the scan, take a base folder holding `1.png` to `4.png` directly. Under the present observer the scan would stop with one file, so the processed count and the result would both be 1. With a limit of 2, the list holds two files and both numbers are 2. The order in which the system lists a folder is not fixed, so the test checks how many files were taken and not which ones.

For the list, take the lines `a`, a missing file, `b` and `c`, again with a limit of 2. The present observer would end the import after `a`, with a processed count of 1. The new limit lets it pass the missing line, which is skipped without counting, and end after `b`. The processed count is then 2, because `Prepare` starts it from 0, while the result goes from 2 to 4, because results of tasks run in a row add up. `c` must not be in the list.

The folder line can build on that state. Two of the four photos are still missing from the list, so a list file naming the folder and then `c`, with a limit of 1, asks for the stop at the first of those two. The second should still be added, which gives a processed count of 1, a list of 6 files and a result of 6. `c` stays out again, and this shows that the stop is honoured at the next line.

I leave the values passed to `OnImportProgress` out of the new test. The existing stop test already checks them for one unit of work, and its expectations remain as they are. For several units, the observer's contract says what the number means but does not promise one call per unit, so an exact sequence would claim more than is documented. The test detaches the recorder from `list_` at its end, as the existing ones do, because the list outlives the local object.

@@ -22,6 +22,25 @@
   for (const InputItem& item : list) items[item.path] = item.relative_folder;
   return items;
 }
+
+// Records what an import tells its front end. After StopAfter it also asks the task to stop, as
+// soon as that many further files are added.
+struct ImportRecorder : ImportObserver {
+  std::vector<std::string> paths;
+  std::vector<int32_t> counted;
+  TaskProgress* progress = nullptr;
+  size_t stop_at = 0;  // 0 never stops
+
+  void StopAfter(TaskProgress& task, size_t files) {
+    progress = &task;
+    stop_at = paths.size() + files;
+  }
+  void OnItemAdded(const InputItem& item) override {
+    paths.push_back(item.path);
+    if (paths.size() == stop_at) progress->RequestStop();
+  }
+  void OnImportProgress(int32_t processed) override { counted.push_back(processed); }
+};
 
 class InputTasksTest : public ::testing::Test {
  protected:
@@ -122,13 +141,8 @@
 TEST_F(InputTasksTest, AStopTakesEffectBetweenTopEntriesAndLines) {
   // The observer asks for the stop as soon as the first file is added, and counts what the
   // tasks report.
-  struct Stopper : ImportObserver {
-    TaskProgress* progress = nullptr;
-    std::vector<int32_t> counted;
-    void OnItemAdded(const InputItem&) override { progress->RequestStop(); }
-    void OnImportProgress(int32_t processed) override { counted.push_back(processed); }
-  } stopper;
-  stopper.progress = &progress_;
+  ImportRecorder stopper;
+  stopper.StopAfter(progress_, 1);
   list_.SetObserver(&stopper);
 
   // The only top entry is a folder: it is walked to its end although the stop came early.
@@ -145,6 +159,7 @@
   EXPECT_EQ(stopper.counted, std::vector<int32_t>{1});
 
   // A list stops after the line that added a file.
+  stopper.StopAfter(progress_, 1);
   const std::string a = Make("a.png");
   const std::string b = Make("b.png");
   ReadList(Make("list.txt", a + "\n" + b + "\n"));
@@ -153,6 +168,42 @@
   EXPECT_EQ(progress_.processed(), 1);
   EXPECT_EQ(progress_.result(), 4);
   EXPECT_EQ(stopper.counted, (std::vector<int32_t>{1, 1}));
+  list_.SetObserver(nullptr);
+}
+
+TEST_F(InputTasksTest, AStopAfterSeveralFilesKeepsWhatWasTaken) {
+  ImportRecorder stopper;
+  list_.SetObserver(&stopper);
+  const std::string folder = MakeFolder("photos");
+  for (const char* name : {"1.png", "2.png", "3.png", "4.png"}) Make("photos/" + std::string(name));
+  job_.input_base_folder = dir_ / "photos/";
+
+  // Which two of the four come first is up to the system.
+  stopper.StopAfter(progress_, 2);
+  Scan();
+  EXPECT_EQ(list_.Count(), 2u);
+  EXPECT_EQ(progress_.processed(), 2);
+  EXPECT_EQ(progress_.result(), 2);
+
+  // A line that names nothing is passed without counting; the line after the stop is not read.
+  const std::string a = Make("a.png");
+  const std::string b = Make("b.png");
+  const std::string c = Make("c.png");
+  const std::string missing = dir_ / "missing.png";
+  stopper.StopAfter(progress_, 2);
+  ReadList(Make("list.txt", a + "\n" + missing + "\n" + b + "\n" + c + "\n"));
+  EXPECT_EQ(list_.Count(), 4u);
+  EXPECT_FALSE(list_.Contains(c));
+  EXPECT_EQ(progress_.processed(), 2);
+  EXPECT_EQ(progress_.result(), 4);
+
+  // A folder line is walked to its end although the stop came with the first new file.
+  stopper.StopAfter(progress_, 1);
+  ReadList(Make("list.txt", folder + "\n" + c + "\n"));
+  EXPECT_EQ(list_.Count(), 6u);
+  EXPECT_FALSE(list_.Contains(c));
+  EXPECT_EQ(progress_.processed(), 1);
+  EXPECT_EQ(progress_.result(), 6);
   list_.SetObserver(nullptr);
 }
 
@@ -263,10 +314,7 @@
             "\xEF\xBB\xBF" + rows[0] + "\r\n" + rows[1] + "\r\n" + rows[2] + "\r\n");
 
   // The rows of a window follow the order in which the items are added.
-  struct Rows : ImportObserver {
-    std::vector<std::string> paths;
-    void OnItemAdded(const InputItem& item) override { paths.push_back(item.path); }
-  } imported;
+  ImportRecorder imported;
   list_.SetObserver(&imported);
   progress_.ResetResult();
   ReadList(dir_ / "list.txt");
